When the frame's MDI client cannot be made, CreateMdiChildWindow reports the failure but leaves the form attached to its frame, so the frame still counts a child that has no window. Such a form should end up detached, just as when its own window fails.

CreateMdiChildWindow has two ways to fail, and they leave the form in different states. When Create returns an error, the form is unlinked and both m_pParent and m_mdiFrame are cleared. The comment there gives the reason: the frame finds its children by comparing m_mdiFrame along the application's form chain. When frame->CreateMdiClient() returns null, however, the function returns VR_FORM_NO_WINDOW at once and m_mdiFrame still points at the frame. The form has no window in that case either, yet the frame's search still matches it.

Take a form whose m_mdiFrame is a frame that has no window yet, so no client can be made. Under the present lines the result is VR_FORM_NO_WINDOW, which is 14063, and m_mdiFrame still names the frame. Under the new lines the result is the same 14063, but m_mdiFrame and m_pParent are null. If the client exists and Create returns 14063, both versions return 14063 with both pointers null.

Setting m_mdiFrame to null in the early return would cover the main symptom, but the cleanup would then exist in two versions that can drift apart again. I prefer one local lambda, leaveFrame, that both failure paths call, with the comment about the form chain placed on it. A private member function would need a declaration in the class header, and nothing outside this function needs the cleanup. The local variable frame keeps its own copy of the pointer, so clearing m_mdiFrame does not affect the rest of the function.

A form without any frame also takes the early return, so it is now unlinked and loses its m_pParent too. That should be harmless, because the normal path already calls Unlink before SetParent, when the form probably has no parent yet. LoadDefinition's code calls this function and gets the same result codes as before. What still has to be checked is whether any caller retries with the old m_mdiFrame after a missing client; the existing cleanup after a failed Create already rules that out for the other failure. A test should make the client creation fail, expect VR_FORM_NO_WINDOW and check that the frame no longer finds the form among its children.

@@ -28,13 +28,23 @@
 
 // Makes the frame's client first if there is none yet, links the form beneath it and creates the
 // window at the next cascade position. Only the size of rect is used, not its left and top.
-// Returns 0 on success; without a frame or client the result is VR_FORM_NO_WINDOW.
+// Returns 0 on success; without a frame or client the result is VR_FORM_NO_WINDOW. After a failure
+// the form has neither a frame nor a parent.
 uint32_t CForm::CreateMdiChildWindow(uint32_t exStyle, uint32_t style, const Rect& rect, const char* caption)
 {
+    // A form that gets no window must not count as a child: the frame finds its children by
+    // comparing m_mdiFrame along the application's form chain.
+    const auto leaveFrame = [this] {
+        Unlink();
+        m_pParent = nullptr;
+        m_mdiFrame = nullptr;
+    };
     CForm* frame = m_mdiFrame;
     CMdiClient* client = frame ? frame->CreateMdiClient() : nullptr;
-    if (!client)
+    if (!client) {
+        leaveFrame();
         return VR_FORM_NO_WINDOW;
+    }
     Unlink();
     SetParent(client, false);
     int32_t x = 0;
@@ -45,11 +55,7 @@
     const uint32_t result = Create(exStyle, caption, (style | kStyleChildAdded) & kStyleChildRemoved, x, y,
                                    rect.right - rect.left, rect.bottom - rect.top, client);
     if (result != 0) {
-        // A form whose window failed must not count as a child: the frame finds its children by
-        // comparing m_mdiFrame along the application's form chain.
-        Unlink();
-        m_pParent = nullptr;
-        m_mdiFrame = nullptr;
+        leaveFrame();
         return result;
     }
     return 0;
